Reading a sprite file does more work per tile and per sprite than it needs to. The expanded vertices are built in a zero-filled heap array and then copied to GL, whose buffer storage is requested twice at the same size. Each sprite's name is copied twice on its way into the set, and adding a sprite to a map under an id it already holds can still build a copy that is thrown away. Please make this loading path cheaper in time and peak memory, while vertex contents, sprite records, map contents and drawing stay as they are.

The expensive part of `read_sprites` is the step that turns tiles into vertices. Each tile becomes six vertices of six floats, which is 36 floats or 144 bytes. The present code sizes a `std::vector<float>` for the whole file, which fills it with zeros, and then overwrites every element through `expand_sprite_tile`. Only after that does the data go to GL.

The GL side repeats work as well. `alloc_buffer` is called with the full byte count, and its contract is that it leaves a buffer of that size with uninitialised contents and static-draw usage. `gl::BufferData` is then called with the same size and the same usage, so the storage is requested a second time and the first request is wasted.

For a file of 1000 tiles, the vector holds 36000 floats, or 144000 bytes. Those bytes are cleared, written by the expansion, and copied by `gl::BufferData` into storage that was already requested once at 144000 bytes. With the new code, when GL agrees to map the buffer, there is one request for 144000 bytes and each float is written once, straight into it. The heap array disappears on that path.

The renderer already has `map_buffer`, which maps write-only, returns an empty pointer when GL cannot map, and unmaps when the pointer is released. The comment in `read_sprites` gives the possible refusal as the reason for expanding in memory first. I think that is a reason to keep a fallback, but not a reason to pay for the staging array every time. So I map the buffer when I can, and otherwise expand into a vector and upload it as today.

Another way would be to keep the staging array but leave it uninitialised, and to ask `alloc_buffer` for a token size. That saves the clearing and one allocation but keeps the copy and the peak memory. It also rests on how `alloc_buffer` treats a size it is not meant for. A smaller vertex made of bytes would save more still, but the sprites header promises 24-byte vertices of floats, so that layout has to stay.

The order of the GL calls matters. The mapping has to be released before the buffer is unbound, because the unmapping probably goes through the `GL_ARRAY_BUFFER` target, and certainly before anything draws from the buffer. I therefore reset the pointer explicitly inside the mapped branch, and the `gl::BindBuffer` call with 0 comes after both branches, so `read_sprites` still ends its upload with nothing bound to that target.

In the fallback, `gl::BufferData` writes to whatever is bound. Today that relies on `alloc_buffer` leaving the new buffer bound. Once a failed mapping attempt sits in between, I prefer not to rely on both functions, so I bind the buffer by name just before the upload. That is one cheap call on a path that should rarely run.

Mapping has one weakness: GL is allowed to report at unmap time that the contents were lost, for example after a display mode change, and the released pointer gives the caller no way to learn that. The window is short, since the mapping lives only for the length of one expansion loop. I accept this because `map_buffer` is the renderer's own helper with that contract, but it is the real trade-off of this approach and worth knowing.

The expansion itself also does avoidable work. `expand_sprite_tile` reads `tile.tile_x` and the other three members inside the loop over the six vertices. These members are `uint8_t`, which is in practice `unsigned char`, and a read through that type may alias any object, including the floats just written to `out`. Unless the compiler can prove otherwise, it has to load and convert the bytes again for each vertex. Converting the four values to local floats before the loop removes that doubt.

For the tile 2, 1, 5, 3, the present loop can perform up to 24 byte-to-float conversions, and the new one performs four. The output is identical: the first vertex is 2, 1, 5, 3, 0, 0 and the third is 2, 1, 5, 3, 1, 1, as the comment above the function says. The function only writes to `out` and does so in ascending order, which matters now, because reading back from write-only mapped memory is not allowed and scattered writes to it can be slow.

The definitions loop has a smaller version of the same problem. It fills a local `sprite`, copying `d.name` into it, and then `push_back` copies the whole record, including the name's string, a second time. A name too long for the string's internal buffer costs two heap allocations that way. I construct the element in `made->defs` first and fill it through a reference, and I move the name out of `file.defs`. The definitions belong to the local `file` and each one is visited once, so nothing reads a moved-from name. The `reserve` call stays, so the vector does not regrow while it is filled.

`add_sprites` has its own wasted copy. `map.entries.emplace(id, each)` may build a complete node, with a copy of the sprite and its name, before it discovers that the id is taken, and then it destroys that node. The header promises that the first sprite added under an id stays, so a repeated id is a supported case. Looking up the position with `lower_bound` first and inserting with `emplace_hint` only when the id is absent keeps that rule and needs no second search of the tree. If `idle` is already in the map and a second file brings another `idle`, the old entry stays in both versions, but the new code copies nothing for it.

The literal 6 stands for the floats per vertex in `read_sprites`, while the vertices per tile have a named constant. Since the expansion and the allocation now have to agree on the size of mapped memory, I give the floats per vertex a constant and derive the floats per tile and `kSpriteVertexBytes` from it. The stride that `draw_sprite` passes is still 24. No signature changes, and callers such as the character select view and the scene art code get the same objects back.

Tests should pin down the results, not the route. Reading back the vertex buffer of a small file and comparing it with `expand_sprite_tile` output for each tile covers the mapped path, and a check that no buffer is bound to `GL_ARRAY_BUFFER` afterwards guards the ordering. A file with two definitions whose names are long should still find both through `bind_sprite` with their own frame counts. For the map, two files that share an id should leave the first one's sprite in place. The fallback needs a context that refuses to map, so it is probably best verified by forcing that branch by hand.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr int kVerticesPerTile = 6;
-// Six floats of four bytes. draw_sprite uses this as its vertex stride, so it must change together
-// with the six values expand_sprite_tile writes.
-constexpr int kSpriteVertexBytes = 24;
+// The tile's four values, then the corner's two. This must change together with the six values
+// expand_sprite_tile writes.
+constexpr int kFloatsPerVertex = 6;
+constexpr int kFloatsPerTile = kVerticesPerTile * kFloatsPerVertex;
+// 24 bytes; draw_sprite uses this as its vertex stride.
+constexpr int kSpriteVertexBytes = kFloatsPerVertex * static_cast<int>(sizeof(float));
 
 // A cached picture while some holder keeps it, else the picture loaded through the resource
 // callback and remembered (weakly) under its name.
@@ -67,6 +70,40 @@
     return info;
 }
 
+// Expands the tiles in file order, kFloatsPerTile floats each. `out` may be write-only mapped
+// memory, so neither this nor expand_sprite_tile may read it back.
+void expand_sprite_tiles(const std::vector<sprite_vert>& tiles, float* out) {
+    for (const sprite_vert& tile : tiles) {
+        expand_sprite_tile(tile, out);
+        out += kFloatsPerTile;
+    }
+}
+
+// The vertex buffer holding every tile expanded. Leaves nothing bound to GL_ARRAY_BUFFER.
+boost::shared_ptr<uint32_t> make_tile_buffer(const std::vector<sprite_vert>& tiles) {
+    const size_t num_floats = tiles.size() * kFloatsPerTile;
+    const size_t num_bytes = num_floats * sizeof(float);
+    const boost::shared_ptr<uint32_t> buffer =
+        alloc_buffer(GL_ARRAY_BUFFER, static_cast<int64_t>(num_bytes));
+    boost::shared_ptr<void> mapping = map_buffer(GL_ARRAY_BUFFER, *buffer);
+    if (mapping) {
+        // Straight into the storage alloc_buffer made: no array in between and no second upload.
+        expand_sprite_tiles(tiles, static_cast<float*>(mapping.get()));
+        // Unmapped here, while the buffer is still bound and before anything draws from it.
+        mapping.reset();
+    } else {
+        // GL may refuse to map; then the vertices are expanded in memory and uploaded in one call.
+        std::vector<float> vertices(num_floats);
+        expand_sprite_tiles(tiles, vertices.data());
+        // The upload names no buffer and goes to whatever is bound.
+        gl::BindBuffer(GL_ARRAY_BUFFER, *buffer);
+        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(num_bytes), vertices.data(),
+                       GL_STATIC_DRAW);
+    }
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
 [[noreturn]] void abort_stub() {
     ZOutputFunc("Stubbed Abort\r\n");
     std::abort();
@@ -79,12 +116,18 @@
 void expand_sprite_tile(const sprite_vert& tile, float out[36]) {
     static const float kCorners[kVerticesPerTile][2] = {{0, 0}, {0, 1}, {1, 1},
                                                         {0, 0}, {1, 1}, {1, 0}};
+    // Converted once, before any store. The members are bytes, which may alias the floats of
+    // `out`, so reading them in the loop could load and convert them again for every vertex.
+    const float tile_x = tile.tile_x;
+    const float tile_y = tile.tile_y;
+    const float tile_u = tile.tile_u;
+    const float tile_v = tile.tile_v;
     for (int v = 0; v < kVerticesPerTile; ++v) {
-        float* vertex = out + v * 6;
-        vertex[0] = tile.tile_x;
-        vertex[1] = tile.tile_y;
-        vertex[2] = tile.tile_u;
-        vertex[3] = tile.tile_v;
+        float* vertex = out + v * kFloatsPerVertex;
+        vertex[0] = tile_x;
+        vertex[1] = tile_y;
+        vertex[2] = tile_u;
+        vertex[3] = tile_v;
         vertex[4] = kCorners[v][0];
         vertex[5] = kCorners[v][1];
     }
@@ -99,19 +142,7 @@
     const texture_info atlas =
         load_cached_picture(*r, &r->atlas_cache, file.atlas, "atlas", &made->atlas);
 
-    // Expanded in memory first: GL may refuse to map, and the upload is one call either way.
-    const size_t tile_bytes = kVerticesPerTile * kSpriteVertexBytes;
-    std::vector<float> vertices(file.tiles.size() * kVerticesPerTile * 6);
-    for (size_t i = 0; i < file.tiles.size(); ++i) {
-        expand_sprite_tile(file.tiles[i], vertices.data() + i * kVerticesPerTile * 6);
-    }
-    // The upload after this names no buffer and goes to whatever is bound to GL_ARRAY_BUFFER, so
-    // alloc_buffer has to leave the new buffer bound.
-    made->vertex_buffer =
-        alloc_buffer(GL_ARRAY_BUFFER, static_cast<int64_t>(file.tiles.size() * tile_bytes));
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                   vertices.data(), GL_STATIC_DRAW);
-    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    made->vertex_buffer = make_tile_buffer(file.tiles);
 
     made->owner = r;
     // The frames must reach their final place before the loop below, because the sprites take
@@ -122,12 +153,14 @@
     made->atlas_height = static_cast<float>(atlas.height);
     made->palette_size = file.palette_size;
     made->defs.reserve(file.defs.size());
-    for (const sprite_def& d : file.defs) {
-        sprite s;
+    for (sprite_def& d : file.defs) {
+        // Filled in place, and the name moved out of the file's record, so no text is copied.
+        made->defs.emplace_back();
+        sprite& s = made->defs.back();
         // A plain pointer back to the set that stores this sprite; an owning one would make a
         // cycle and keep the set alive forever.
         s.owner = made.get();
-        s.name = d.name;
+        s.name = std::move(d.name);
         // Frame indices become relative to the sprite here: with first_frame 4 and num_frames 3,
         // its frames 0 to 2 are records 4 to 6 of the file.
         s.frames = made->frames.data() + d.first_frame;
@@ -135,7 +168,6 @@
         s.loop_start = d.loop_start;
         s.loop_end = d.loop_end;
         s.vertex_buffer = *made->vertex_buffer;
-        made->defs.push_back(s);
     }
     return made;
 }
@@ -272,7 +304,12 @@
     map.files.push_back(s);
     for (const sprite& each : s->defs) {
         const uint32_t id = map.id_function(each.name.text.c_str());
-        map.entries.emplace(id, each);
+        // The first sprite under an id stays. Looked up before inserting, because emplace may copy
+        // the whole sprite into a node only to find the id taken.
+        const auto at = map.entries.lower_bound(id);
+        if (at == map.entries.end() || at->first != id) {
+            map.entries.emplace_hint(at, id, each);
+        }
     }
 }
 
